SoundManager::Play, the static call that plays a sound through the scene's manager, has no test here. Its promises should be pinned down: it reaches the manager's players, respects the sound switch, and stays silent in a scene without a manager, as headless runs need.

The checks here play sounds by calling PlaySound on a manager pointer they already hold. SoundManager also has the static Play, which takes a single name and has to find the manager itself. Its header promises that it is silent when the scene has none, which is the situation of headless tests and the bench. If Play stopped reaching the manager, or failed without one, these tests would not notice.

I want two cases, because the two promises need different scenes. With the manager present, Play("lock") should leave exactly one player, which holds the clip of slot 10 and is playing. I then switch Data::Sound off and call Play("lock") again. The first player is still busy at that point, since no tick has run, so a sound that slipped through would make the pool grow to two. A count that stays at one therefore shows that the switch is respected.

For the scene without a manager, I prefer to destroy the fixture's manager rather than build a separate world. That also covers a Play that still holds on to a manager that is gone. Destruction is deferred to the end of the frame, so one tick has to pass before the second call. The manager pointer dangles after that tick, so I reset it to nullptr and count players through the world's audio sources instead. An empty list alone would prove little if sources were never listed there, so I first play "button" and require one source. After the manager is gone, the same call must leave zero.

I do not check the error log in the second case, because the header promises silence and says nothing about a message. Nothing in SoundManager has to change. The comment at the top of the tests lists what they cover, so it should mention the static call too.

@@ -1,5 +1,6 @@
 // Sound effects: the player pool, silence when sound is off, exact names,
-// the surviving first manager, background music, and the synthesized clips.
+// the static Play, the surviving first manager, background music, and the
+// synthesized clips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,28 @@
   Data::Sound = false;
   manager->PlaySound({"button"});
   EXPECT_TRUE(manager->Players().empty());
+}
+
+TEST_F(SoundManagerTest, StaticPlayGoesThroughTheScenesManager) {
+  SoundManager::Play("lock");
+  auto players = manager->Players();
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0]->clip, manager->sounds[10]);
+  EXPECT_TRUE(players[0]->isPlaying());
+  // The only player is still busy, so a sound that got past the switch would add a second one.
+  Data::Sound = false;
+  SoundManager::Play("lock");
+  EXPECT_EQ(manager->Players().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, StaticPlayIsSilentWithoutAManager) {
+  SoundManager::Play("button");
+  ASSERT_EQ(world->audio().sources().size(), 1u);
+  manager->DestroySelf();
+  world->Tick(1.0f / 60);
+  manager = nullptr;  // freed with its object at the end of that frame
+  SoundManager::Play("button");
+  EXPECT_TRUE(world->audio().sources().empty());
 }
 
 TEST_F(SoundManagerTest, BusyPlayersGrowThePoolAndFreeOnesAreReused) {
